recordset_find and recordset_find_next report true when the provider rejects the criteria: the cursor has not moved, it is not at EOF or BOF, and the caller takes the current row for a match. Criteria such as `name = 'b' and size = 3` run straight into this, because ADO's Find compares one column only. A rejected search should report false. Conditions joined with `and` should find the next row, in either direction, that meets them together, and recordset_find_next should continue from it. Searches that Find already accepts must behave as they do now.

Both search methods work the same way today. They call Find on object_ and then return find_result, which only asks where the cursor is: a forward search counts as a match when recordset_is_eof is false, and a backward search when recordset_is_bof is false. Neither method looks at whether Find itself succeeded.

That is sound when Find runs, because a search without a match leaves the cursor past the end. It is wrong when Find fails. A rejected Find most likely leaves the cursor on its current row, so EOF is false and the method returns true. The error cannot be noticed later either, because the automation layer clears the last error at the start of every call, and reading EOF or BOF is such a call.

The criteria most likely to trigger this are quite ordinary. ADO documents Find as taking a comparison on a single column, so `name = 'b' and size = 3` is not something it supports. A caller who writes that gets true and then reads or updates whatever row was current. Returning false would be honest, but the caller still could not search on two columns, so I want to handle both halves together.

For the first half, a helper find_once calls Find and returns no_error() straight away. recordset_find and recordset_find_next then reach find_result only if the search ran. find_result keeps its logic, and its comment gains the reason why the error has to be checked before it. A side effect is that after a plain rejected search the layer's last error still holds the text from Find, where today the EOF or BOF read wipes it.

For the second half, I considered evaluating the conditions myself by walking the rows and comparing field values. That would mean reimplementing the provider's comparison rules for text, dates, wildcards and nulls, and the two would surely disagree somewhere. Setting Filter is the other obvious route, since it accepts joined conditions, but it changes which rows are visible and would overwrite a filter the caller has set through recordset_set_filter. Neither is acceptable for a search.

Find can do the whole job if it is called once per condition. I run the first condition, then the second from the row that gave, with a skip of 0 so that this row is tested first. If the second condition stays on the row, the two agree on it; otherwise it has moved on, and the first condition is tried again from there. The loop in find_together ends when as many consecutive searches as there are conditions have rested on the same row. Every search either agrees or moves further in the search direction, so it cannot run forever, and it cannot skip a matching row because no condition moves past a row that satisfies it.

Take four rows with name and size of b/1, a/3, b/3 and c/3, the cursor on row 1, and the criteria `name = 'b' and size = 3` searched forward. Under the present lines a rejected Find leaves the cursor on row 1, EOF is false, and recordset_find returns true on b/1, which is wrong. Under the new lines the name condition rests on row 1, the size condition moves to row 2, the name condition moves to row 3, and the size condition stays there. Two searches agree, so the result is true on row 3.

recordset_find_next on the same data passes a skip of 1. That skip must apply to the first search only, otherwise the second condition would step over the very row it has to test, so find_together sets it to 0 after the first round. From row 3 the name condition finds no further b, the cursor goes past the end, AbsolutePosition is no longer a row number, and the result is false. That is also where a single condition without a match leaves the cursor.

I keep handing the whole criteria to Find first and split only when that records an error. A provider that does accept a longer expression therefore keeps giving its own answer, and a plain `name = 'b'` costs no extra Find. The existing wrapper tests search for `name = 'b'` forward and expect a later recordset_find_next to fail with the cursor at BOF; both go through the first call and then find_result, as before.

Splitting has to respect literals. `name = 'salt and pepper'` contains the joining word inside quotes, so split_conditions tracks single quotes, double quotes, `#` date marks and bracketed column names, and splits only outside them. A doubled quote inside a literal closes and reopens it at once, which does no harm. The word is matched without regard to case through automation::same_name. Anything more elaborate, such as parentheses or an `or`, ends up in a piece that Find should reject in turn, so it reports false instead of a guessed match.

A rejected piece brings up the cursor. With `name = 'b' and nosuch = 1` started on row 2, the first condition moves to row 3 before the second one fails. A search that was never valid should not leave the caller on another row, so find_together remembers the starting row and goes back with Move counted from the first row, here a count of 1. Move clears the last error, so I save its text and set it again, and the reason for the failure stays available.

Comparing rows relies on AbsolutePosition, which some cursors do not support and which is not a row number at BOF or EOF. In those cases find_together returns false before moving anything. It is a limit of joined conditions only, since a single condition never reads the position in these helpers. The default keyset cursor should support it, though that still depends on the provider.

None of this needs a new member, because the helpers take the object, the criteria, the skip and the direction as arguments and can live in the unnamed namespace. The stored criteria stay whole, so recordset_find_next splits the same text again. The only new include is string_view, for the joining word. The comment at the top of the file should also say how joined conditions are searched, since that is now part of what the wrapper does beyond passing calls along.

Tests should pin down a search on an unknown column, which must return false and keep the position, in both directions. For joined conditions they should cover a match that needs several rounds, recordset_find_next after it, a backward search, no match at all, and a rejected second condition that returns to the starting row. One literal containing the joining word is worth a case too. If the in-process recordset accepts joined conditions itself, the multi-round case will not reach the new loop, which still has to be checked when writing it.

@@ -4,7 +4,9 @@
  * through fetch_field, which fetches the Fields collection and the keyed field again into fields_
  * and field_ on each lookup; readers then work from field_. scratch_ holds the latest argument or
  * result passed through the object. Reads and property getters report failure as false, 0 or empty
- * values through the ado_values helpers and the catches here.
+ * values through the ado_values helpers and the catches here. Find criteria go to the provider
+ * whole; when it rejects them and they join several conditions with "and", the conditions are
+ * searched in turn until they agree on a row.
  */
 #include "database/ado_recordset.h"
 
@@ -13,6 +15,7 @@
 #include "platform/automation/error.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace database {
 namespace {
@@ -49,6 +52,84 @@
     if (key.name)
         return *key.name;
     return key.index.value_or(0);
+}
+
+// Splits criteria at each "and" between spaces, in any case of letters. Text in quotes, dates in
+// # marks and names in brackets are never split; criteria without an "and" come back whole.
+std::vector<std::string> split_conditions(const std::string& criteria) {
+    constexpr std::string_view kJoin = " and ";
+    std::vector<std::string> conditions;
+    std::size_t begin = 0;
+    char closing = '\0'; // the character that ends the current literal, or 0 outside of one
+    for (std::size_t i = 0; i < criteria.size(); ++i) {
+        const char c = criteria[i];
+        if (closing != '\0') {
+            if (c == closing)
+                closing = '\0';
+        } else if (c == '\'' || c == '"' || c == '#') {
+            closing = c;
+        } else if (c == '[') {
+            closing = ']';
+        } else if (automation::same_name(std::string_view(criteria).substr(i, kJoin.size()),
+                                         kJoin)) {
+            conditions.push_back(criteria.substr(begin, i - begin));
+            begin = i + kJoin.size();
+            i = begin - 1;
+        }
+    }
+    conditions.push_back(criteria.substr(begin));
+    return conditions;
+}
+
+// The 1-based number of the current row; below 1 without a current row or a known position.
+int row_number(const automation::ObjectRef& object) {
+    return saturating_int(read_real(object, "AbsolutePosition"));
+}
+
+// One Find call; true when the layer recorded no error, whether or not a row matched.
+bool find_once(const automation::ObjectRef& object, const std::string& criteria, int skip,
+               int direction) {
+    call(object, "Find", {criteria, skip, direction});
+    return no_error();
+}
+
+// Searches the conditions in turn, each from the row where the one before it stopped, until all
+// of them rest on the same row. Without a match the cursor ends past the last row searched, as
+// after a single Find; a rejected condition puts it back on the row where the search began.
+bool find_together(const automation::ObjectRef& object, const std::vector<std::string>& conditions,
+                   int skip, int direction) {
+    const int start = row_number(object);
+    if (start < 1)
+        return false;
+    int row = start;
+    std::size_t agreed = 0;
+    for (std::size_t next = 0; agreed < conditions.size(); next = (next + 1) % conditions.size()) {
+        if (!find_once(object, conditions[next], skip, direction)) {
+            // Move clears the last error, so the reason for the failure is set again after it.
+            const std::string reason = automation::last_error();
+            call(object, "Move", {start - 1, kStartFirst});
+            automation::set_last_error(reason);
+            return false;
+        }
+        const int found = row_number(object);
+        if (found < 1)
+            return false;
+        agreed = found == row ? agreed + 1 : 1;
+        row = found;
+        // Only the first search may skip rows; the others must test the row they start from.
+        skip = 0;
+    }
+    return true;
+}
+
+// Find takes a condition on one column, so joined conditions are split once it rejects them.
+// False when the search could not be made; after true, the cursor tells whether a row matched.
+bool run_find(const automation::ObjectRef& object, const std::string& criteria, int skip,
+              int direction) {
+    if (find_once(object, criteria, skip, direction))
+        return true;
+    const std::vector<std::string> conditions = split_conditions(criteria);
+    return conditions.size() > 1 && find_together(object, conditions, skip, direction);
 }
 
 } // namespace
@@ -345,7 +426,8 @@
 
 bool AdoRecordset::find_result(int direction) {
     // Forward: a match leaves the cursor before EOF; backward: a match leaves it after BOF. Other
-    // directions report false whatever Find did.
+    // directions report false whatever Find did. Reading EOF or BOF clears the last error, so a
+    // rejected Find has to be noticed before this is called.
     if (direction == kForward)
         return !recordset_is_eof();
     if (direction == kBackward)
@@ -358,15 +440,13 @@
     find_criteria_ = criteria;
     find_direction_ = direction;
     // A skip of 0 tests the current row first.
-    call(object_, "Find", {criteria, 0, direction});
-    return find_result(direction);
+    return run_find(object_, criteria, 0, direction) && find_result(direction);
 }
 
 bool AdoRecordset::recordset_find_next() {
     // A skip of 1 moves past the current match. Before any recordset_find, the stored criteria are
     // empty and the direction is forward.
-    call(object_, "Find", {find_criteria_, 1, find_direction_});
-    return find_result(find_direction_);
+    return run_find(object_, find_criteria_, 1, find_direction_) && find_result(find_direction_);
 }
 
 bool AdoRecordset::recordset_set_filter(const std::string& filter) {
